The function screen tests show that Escape ends a run early and that a To Menu click during a run is held back. They leave out the other way to stop a run, the screen's Stop button, whose click must get through while other input is held back. Please cover it: a Stop click during a run ends that run at that step, the screen stays open and can be left afterwards, and the next run is complete. Also cover that a Stop click with no run going changes nothing. Otherwise a broken Stop button could go unnoticed here.

The sample screen in these tests has a label, a To Menu button and a say in whether To Menu may leave. Its run function is documented as ending early when Stop is asked, yet the screen has no Stop button. In escapeStopsARunAndNeverLeavesTheScreen the request to stop comes from a queued Escape key press. So the button half of stopping a run has no case among the lines I am changing.

That half deserves its own cases because it takes a different path through the run host. ScreenRunHost holds clicks and keys back while it lets events through, with two exceptions: Escape in the screen and a click on the button given to setStopButton. Escape is a key event and Stop is a pair of mouse events, so a host that recognises the first can still swallow the second. The existing To Menu click only proves that clicks are dropped. It cannot prove that the one permitted click arrives.

The sample screen therefore needs a real Stop button, registered the way a function screen registers one. I add addStopButton, which creates a QPushButton, puts it in the screen's layout and passes it to runHost().setStopButton. The test reaches it through a public stop pointer next to toMenu. Calling requestStop on the host from the test would be shorter, but it would skip the click handling, which is the part in question.

I keep the button optional instead of creating it in the constructor. The other cases then run on the same screen as today, with the same controls and the same layout. It also keeps the Escape case honest, since that case goes on showing that Escape stops a run on a screen without any Stop button. The pointer stays null until a test asks for the button, and both new cases ask for it before they show the screen.

The click has to be queued during the run and not sent directly. QTest::mouseClick would deliver its events at once, from inside the step callback, at a moment when the host is probably not holding input back. The Escape case already solves this for To Menu by posting a press and a release to the button, so that they are handled when events are next let through. The new case needs exactly the same for two buttons, so I move that code into a helper, postClick, which takes the target widget.

With the helper in place, the local lambda in the Escape case shrinks to a check of the step and one call. I rename that lambda to clickToMenu, because a lambda called postClick would hide the helper inside its own initialiser and the code would not compile. The events themselves stay the same: a press and a release at the centre of the button, with the left button and no modifier. The Escape case still expects run(5, clickToMenu) to return 1.

For the step count I use a data-driven case with a run of 5 steps. The callback is called with the step number before events are let through for that step, as the present case relies on when it posts at step 0 and expects 1 step done. By the same rule, a Stop click posted at step 0 gives 1, and one posted at step 2 gives 3. Today neither value can be checked with a Stop click, because the sample screen has no such button.

The third row posts the click at step 4, the last one. The run then returns 5, which is also what an undisturbed run returns, so the count alone says nothing in that row. What matters there is that stopRequested() is true afterwards, since the host keeps the answer for the current or last run. An engine that asks after its last step should still learn that the technician wanted to stop, so I check the flag in every row.

In the same step I also post a click on To Menu, ahead of the Stop click. This puts the held-back click and the permitted click into the same pass, so the case shows that the Stop click gets through with a To Menu click ahead of it. A host that let every click through would still not make the screen ask whether it may leave, because leaveToMenu is ignored while a run is going, and asked would stay 0. A host that dropped every click would finish all 5 steps without a stop request. I process events once more before checking asked, so that a click that was merely delayed would show.

Stopping a run must not count as leaving the screen. After the stopped run I check that the screen is visible, that returnedToMenu has not been sent, that the run is over and that the hourglass is gone. A further run of 3 steps must then return 3 with no stop request, because begin() clears the earlier one. Finally close() must send returnedToMenu once, which shows that a stopped run does not leave the screen locked.

The other edge is a Stop click while nothing runs. requestStop is documented to do nothing in that state, so stopRequested() must stay false, the screen must stay visible, and a following run of 3 steps must return 3. I click once more after that completed run, because the flag describes the last run and a late click must not mark a finished run as stopped. Here QTest::mouseClick is the right tool, since no input is being held back.

Nothing in the program itself has to change, and no existing check is loosened. These cases rest on the documented behaviour of ScreenRunHost and on the step counting that the Escape case already fixes. I leave the drawing and the enabled state of the Stop button alone, since that is probably the business of each real screen. The class comment on the sample screen gets a few more words, because the screen can now have a second button.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// A screen with a label, a To Menu button and a say in whether To Menu may leave.
+/// A screen with a label, a To Menu button and a say in whether To Menu may leave; it gets a
+/// Stop button for its runs when a test asks for one.
 class SampleScreen : public FunctionScreen {
 public:
     SampleScreen(AppContext &ctx, ScreenGroup group) : FunctionScreen(ctx, group)
@@ -48,6 +49,14 @@
     using FunctionScreen::runHost;
     using FunctionScreen::setEscapeLeaves;
     using FunctionScreen::setWaitCursor;
+
+    /// Gives the screen a Stop button, known to the host of its runs.
+    void addStopButton()
+    {
+        stop = new QPushButton(QStringLiteral("Stop"), this);
+        layout()->addWidget(stop);
+        runHost().setStopButton(stop);
+    }
 
     /// A run of steps that lets events through between them, as a transfer does; it ends
     /// early when Stop is asked. Returns the steps done.
@@ -82,10 +91,23 @@
     void ending() override { unitOpenAtEnd = unitOpen(); }
 
     QPushButton *toMenu = nullptr;
+    QPushButton *stop = nullptr; // only after addStopButton
     bool leave = true;
     int asked = 0;
     bool unitOpenAtEnd = false;
 };
+
+/// Queues a left click in the middle of a widget: the press and the release wait until events
+/// are let through.
+void postClick(QWidget *target)
+{
+    const QPointF at = QRectF(target->rect()).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QCoreApplication::postEvent(
+            target, new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                                    Qt::LeftButton, Qt::NoModifier));
+    }
+}
 
 } // namespace
 
@@ -267,18 +289,11 @@
         // and ends the run there, so run returns 1.
         QCoreApplication::postEvent(&screen, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape,
                                                            Qt::NoModifier));
-        const auto postClick = [&screen](int step) {
-            if (step != 0)
-                return;
-            const QPointF at = QRectF(screen.toMenu->rect()).center();
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QCoreApplication::postEvent(
-                    screen.toMenu, new QMouseEvent(type, at, screen.toMenu->mapToGlobal(at),
-                                                   Qt::LeftButton, Qt::LeftButton,
-                                                   Qt::NoModifier));
-            }
+        const auto clickToMenu = [&screen](int step) {
+            if (step == 0)
+                postClick(screen.toMenu);
         };
-        QCOMPARE(screen.run(5, postClick), 1);
+        QCOMPARE(screen.run(5, clickToMenu), 1);
         // Letting events through once more still leaves asked at 0, so the queued click was
         // dropped rather than delayed.
         QCoreApplication::processEvents();
@@ -291,6 +306,60 @@
 
         // The next run starts afresh.
         QCOMPARE(screen.run(3), 3);
+        QVERIFY(!screen.runHost().stopRequested());
+    }
+
+    void stopButtonEndsTheRunAtItsStep_data()
+    {
+        QTest::addColumn<int>("clickedAt");
+        QTest::addColumn<int>("stepsDone");
+        QTest::newRow("first step") << 0 << 1;
+        QTest::newRow("middle step") << 2 << 3;
+        QTest::newRow("last step") << 4 << 5;
+    }
+    void stopButtonEndsTheRunAtItsStep()
+    {
+        QFETCH(int, clickedAt);
+        QFETCH(int, stepsDone);
+        SampleScreen screen(m_ctx, ScreenGroup::Function);
+        QSignalSpy back(&screen, &FunctionScreen::returnedToMenu);
+        screen.addStopButton();
+        screen.show();
+
+        // Both clicks wait for the same pass: To Menu is held back, Stop gets through.
+        const auto clickBoth = [&screen, clickedAt](int step) {
+            if (step != clickedAt)
+                return;
+            postClick(screen.toMenu);
+            postClick(screen.stop);
+        };
+        QCOMPARE(screen.run(5, clickBoth), stepsDone);
+        QVERIFY(screen.runHost().stopRequested());
+        QVERIFY(!screen.running());
+        QCoreApplication::processEvents();
+        QCOMPARE(screen.asked, 0);
+        QVERIFY(screen.isVisible());
+        QCOMPARE(back.count(), 0);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // The next run is complete, and the screen can be left after it.
+        QCOMPARE(screen.run(3), 3);
+        QVERIFY(!screen.runHost().stopRequested());
+        screen.close();
+        QCOMPARE(back.count(), 1);
+    }
+
+    void stopButtonWithoutARunChangesNothing()
+    {
+        SampleScreen screen(m_ctx, ScreenGroup::Function);
+        screen.addStopButton();
+        screen.show();
+        QTest::mouseClick(screen.stop, Qt::LeftButton);
+        QVERIFY(!screen.runHost().stopRequested());
+        QVERIFY(screen.isVisible());
+        QCOMPARE(screen.run(3), 3);
+        // A click that comes too late does not mark the finished run as stopped.
+        QTest::mouseClick(screen.stop, Qt::LeftButton);
         QVERIFY(!screen.runHost().stopRequested());
     }
 
